The tests check how the recent-file chooser is left without a choice, but none checks what happens when a view is chosen in it. A broken view button, or a chooser that closes although the view refused the file, would go unnoticed. Please cover its four view buttons, an accepted view, refusals with the message each should give, and a second choice after a refusal. Leaving the chooser should also be checked to open no view. The project chooser needs cases for an accepted Outline View and an accepted link generator, which are missing today.

The existing recent-file chooser test that concerns its outcome builds an `app::frmLoadRecent`, leaves it by one of the ways out, and compares `iViewChoice` with `db::ChooserCancelled`. That pins down the negative half of the dialog. The positive half, choosing a view, has no test, although it is what the dialog is for. Its header promises that `chooseView` opens the view and that the chooser stays open if the view refuses the file, so there is a clear contract to test.

The project chooser already has a data-driven test with the columns `choice`, `viewAccepts` and `message`. Its accepted rows are only `database` and `datasheet`, while `link generator refused` and `outline refused says nothing more` exist only as refusals. An accepted Outline View and an accepted link generator are therefore missing. I fill that gap with two more rows, because the test body already takes any choice and needs no change.

For the recent-file chooser I use the same three columns. I considered making one test serve both dialogs, but the project chooser's test depends on a picked file, whereas the recent-file chooser has no picker and works on the project already in program state. A shared body would need branches for the set-up and for some of the checks. Two tests with the same columns are easier to read, and a failure names the dialog directly.

What the two tests do share is the long not-a-database message. Today it is a local constant in the project chooser's data function. Copying it would let the two expectations drift apart, so I move it to a file-level function, `notProjectMessage`. The local `notProject` stays and takes its value from that function, so the existing refused rows keep their expectation. `ReportRefusedView` is declared as what a chooser does when its view refused the project, which supports expecting the same text from both dialogs.

The refused rows follow that declaration: the message is expected unless the Outline View was asked for. So the Tree View, the datasheet and the link generator each expect one box, and the Outline View expects none. I leave a refused datasheet out of the project chooser's rows, because its test may also compare datasheet state, and whether that state survives a refusal would have to be checked first. The recent-file test makes no claim about that state.

Two inputs show the difference. With `db::TreeViewChoice` and a view that refuses, nothing today asks the recent-file chooser for anything, so a version that closed itself would still pass. Under the new test `opened_` must be `"0"`, the box texts must be exactly the not-a-database message, `isHidden()` must be false and the result must be `QDialog::Rejected`. With the same choice and a view that accepts, `opened_` is again `"0"`, but there is no box, the dialog is hidden and the result is `QDialog::Accepted`.

The result code alone is not enough for the refused case. A dialog that has never been accepted reports `Rejected` whether it is still open or was cancelled. That is why the test shows the chooser first and compares `isHidden()` with `viewAccepts`. It also checks that `iViewChoice` is not `db::ChooserCancelled`, since that value belongs to leaving without a choice, and a chooser that closed through its cancel route would set it.

Staying open only matters if the user can then do something else. A separate test lets the first view refuse and the second accept on the same dialog, by switching `viewAccepts_` between the two calls. It expects `"0"` and then `"-1"` in `opened_`, one message from the first attempt, and `Accepted` at the end. This catches a chooser that remains visible but no longer reacts properly after a refusal, which a single-choice test cannot see.

Calling `chooseView` directly says nothing about the wiring of the buttons. I therefore add a test that clicks `cmdDBase`, `cmdOutline`, `cmdDatasheet` and `cmdLinks` and compares each with its view number. I reach them through pointers to the public members rather than by object name, because the members are declared in the header, while the names of all four would have to be checked. Each button gets its own chooser, since an accepted view closes the dialog, and `opened_` is cleared before each click so one button's record cannot hide another's.

The mapping for `cmdLinks` is an inference from the names: the dialog has four view buttons, and `db::LinkGeneratorChoice` is the remaining choice with an opener. Expected values come from the `ViewChoice` enum, so the buttons must record 0, -1, 3 and 4 respectively. If two buttons were wired to the same view, the comparison would fail and show both numbers.

The leave test is also slightly weaker than its name suggests. It confirms the state value, but not that no view was opened, and it does not look at the dialog's result. I add both checks after the existing comparison. Since the test is driven by the rows for the ways out, these checks apply to every one of them without new data.

All of this stays within the test class: new private slots, one file-level helper and no new include, because the dialog, the fixtures and `QPushButton` are already in use there. The recent-file tests call `setProjectPath` with a real project before building the chooser, so a dialog that reads the current path when it is built finds a valid one. I make no assertion about the source-file label or the recent list in these tests, because their exact behaviour there is not part of what `chooseView` promises.

@@ -32,6 +32,13 @@
 
 using app::MDIForm1;
 
+// What either chooser says when a view other than the Outline View refuses the file.
+static QString notProjectMessage()
+{
+    return QStringLiteral("This is not a Thesaro ME database or the database is corrupt. Use the "
+                          "Thesaro ME Utilities to repair a corrupt database.");
+}
+
 class TestChoosers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +58,9 @@
     void titleDialog_leftWithoutTitle_writesThePath();
     void recentChooser_leftEveryWay_choosesNoView_data();
     void recentChooser_leftEveryWay_choosesNoView();
+    void recentChooser_opensTheChosenView_data();
+    void recentChooser_opensTheChosenView();
+    void recentChooser_refused_takesAnotherChoice();
     void utilities_needAFileAndReportTheirResult();
     void fiveProjectsOpened_areFiveRecentEntries();
     void recentChooser_isCentredAtItsOwnSize();
@@ -59,6 +69,7 @@
     void projectChooser_doubleClickOpensTheTreeView();
     void projectChooser_accessKeysPressTheirButtons_data();
     void projectChooser_accessKeysPressTheirButtons();
+    void recentChooser_buttonsOpenTheirViews();
 
 private:
     // A chooser's lists pointed at the test folder with this file selected.
@@ -132,10 +143,11 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("viewAccepts");
     QTest::addColumn<QString>("message");
-    const QString notProject = QStringLiteral("This is not a Thesaro ME database or the database is corrupt. Use the "
-                                              "Thesaro ME Utilities to repair a corrupt database.");
+    const QString notProject = notProjectMessage();
     QTest::newRow("database") << int(db::TreeViewChoice) << true << QString();
     QTest::newRow("datasheet") << int(db::DatasheetViewChoice) << true << QString();
+    QTest::newRow("outline") << int(db::OutlineViewChoice) << true << QString();
+    QTest::newRow("link generator") << int(db::LinkGeneratorChoice) << true << QString();
     // Refusals by the Tree View and the link generator expect the not-a-database box; an Outline
     // refusal expects no box at all.
     QTest::newRow("database refused") << int(db::TreeViewChoice) << false << notProject;
@@ -373,6 +385,54 @@
     app::frmLoadRecent chooser(&gui_->main);
     leave(chooser, chooser.cmdCancel, way);
     QCOMPARE(db::programState().iViewChoice, db::ChooserCancelled);
+    QCOMPARE(chooser.result(), int(QDialog::Rejected));
+    QVERIFY(opened_.isEmpty());
+}
+
+void TestChoosers::recentChooser_opensTheChosenView_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("viewAccepts");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("database") << int(db::TreeViewChoice) << true << QString();
+    QTest::newRow("database refused") << int(db::TreeViewChoice) << false << notProjectMessage();
+    QTest::newRow("datasheet refused") << int(db::DatasheetViewChoice) << false << notProjectMessage();
+    QTest::newRow("link generator refused") << int(db::LinkGeneratorChoice) << false << notProjectMessage();
+    QTest::newRow("outline refused says nothing more") << int(db::OutlineViewChoice) << false << QString();
+}
+
+void TestChoosers::recentChooser_opensTheChosenView()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, viewAccepts);
+    QFETCH(QString, message);
+    viewAccepts_ = viewAccepts;
+    db::programState().setProjectPath(fixtures::newProject(gui_->dir.path()));
+    app::frmLoadRecent chooser(&gui_->main);
+    chooser.show();
+    chooser.chooseView(db::ViewChoice(choice));
+    QCOMPARE(opened_, QStringList{QString::number(choice)});
+    QCOMPARE(gui_->dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // Rejected is also the result of a chooser not yet left, so whether it is still open is
+    // checked on the window itself.
+    QCOMPARE(chooser.isHidden(), viewAccepts);
+    QCOMPARE(chooser.result(), int(viewAccepts ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(db::programState().iViewChoice != db::ChooserCancelled);
+}
+
+void TestChoosers::recentChooser_refused_takesAnotherChoice()
+{
+    db::programState().setProjectPath(fixtures::newProject(gui_->dir.path()));
+    app::frmLoadRecent chooser(&gui_->main);
+    chooser.show();
+    viewAccepts_ = false;
+    chooser.chooseView(db::TreeViewChoice);
+    // The same chooser, still open, takes the second choice.
+    viewAccepts_ = true;
+    chooser.chooseView(db::OutlineViewChoice);
+    QCOMPARE(opened_, (QStringList{QStringLiteral("0"), QStringLiteral("-1")}));
+    QCOMPARE(gui_->dialogs.texts(), QStringList{notProjectMessage()});
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
 }
 
 void TestChoosers::utilities_needAFileAndReportTheirResult()
@@ -542,5 +602,25 @@
     QTRY_COMPARE(opened_, QStringList{opened});
 }
 
+void TestChoosers::recentChooser_buttonsOpenTheirViews()
+{
+    db::programState().setProjectPath(fixtures::newProject(gui_->dir.path()));
+    const struct {
+        QPushButton* app::frmLoadRecent::*button;
+        db::ViewChoice choice;
+    } buttons[] = {{&app::frmLoadRecent::cmdDBase, db::TreeViewChoice},
+                   {&app::frmLoadRecent::cmdOutline, db::OutlineViewChoice},
+                   {&app::frmLoadRecent::cmdDatasheet, db::DatasheetViewChoice},
+                   {&app::frmLoadRecent::cmdLinks, db::LinkGeneratorChoice}};
+    for (const auto& entry : buttons) {
+        opened_.clear();
+        // An accepted view closes the chooser, so each button gets a chooser of its own.
+        app::frmLoadRecent chooser(&gui_->main);
+        (chooser.*entry.button)->click();
+        QCOMPARE(opened_, QStringList{QString::number(entry.choice)});
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    }
+}
+
 QTEST_MAIN(TestChoosers)
 #include "tst_choosers.moc"
